The preset file tests leave several documented rules unchecked. No test reads a file at or just over the 4 MiB limit, a name or text without a closing zero, or more than one record longer than 392 bytes. Writing over an existing file and writing with a null store are also untested. The 391-byte row declares far more data than it holds, so its size is not its only fault. Please cover these cases, check the written bytes in full against independently built ones, read an empty list back, and pin the reading path for a writable program folder.

The preset file has a small fixed layout: an 88-byte header with a version text, a count and a record size, then records of 392 bytes. The present tests check it mostly by looking at chosen offsets in a file that `writePresetFile` made. That works for the fields they look at, but it leaves the bytes between those offsets unchecked, and it makes unusual files awkward to produce.

The awkwardness shows in the damaged-file rows. `shorter` and `longer` copy the first 80 or 84 bytes of `good`, append the rest of the header by hand, and `longer` then copies a record out of `good` as well. Each new case would need another slice with another offset. The missing cases are nearly all files that the writer would never produce, so I first want a way to build a file without the writer.

I therefore add three small helpers next to `makePreset`. `putField` appends a text in little-endian UTF-16 and pads it with zeros to a given number of units. `headerBytes` builds the 88 header bytes from a count and a record size. `putRecord` appends 8 zero bytes, 51 units of name and 141 units of text, which is 8 + 102 + 282 = 392 bytes. `putU32` from the shared test support already covers the two integers.

An alternative is `writeRecord` from the store's own record code, which already produces 392 bytes. I decide against it, because an expected file built by the code under test would repeat that code's mistakes. The same concern applies in part to `kPresetVersion`, which `headerBytes` does use. That is acceptable because the empty-list test still compares the version text on disk with a literal, so a changed constant fails there.

With the helpers, the round-trip test can compare the whole file. Today it checks the file size, the first name and the second text. A non-zero byte among a record's 8 reserved bytes, or leftovers behind the name 开会, would pass those checks. Comparing `bytes` with `headerBytes(2, 392)` and two `putRecord` calls covers all 872 bytes. I keep the offset checks, since they explain the layout and give a more readable failure.

The empty list deserves a read as well. Its test stops at the 88 bytes and never hands them to `readPresetFile`. A count of 0 is a valid file, so reading it should succeed and leave the store empty. A reader that treated "no records" as damage would go unnoticed by this test at present.

The 391-byte row has a subtler flaw. The comment says that the records are really all there, so only the size can be the reason to refuse them. For size 1 that holds: 1000000 records of 1 byte need exactly the 1000000 bytes that follow the header. For size 391 the same count needs 391000000 bytes, and the file still has only 1000000. The row does pin that the size complaint wins over missing data, because it expects `kTextWrongFileType`, but it does not show that a complete 391-byte record is refused.

I keep that row, since dropping it would lose the ordering check, and add one with a count of 1 followed by exactly 391 bytes. Nothing is missing from that file, so the record size is the only thing wrong with its layout. The expected result is the same: `kTextWrongFileType`, not ok, nothing appended. The comment above the loop changes to say which row proves what.

Records longer than 392 bytes are covered by a single record of 400 bytes. One record cannot show where the next one begins. With two, the second must start at 88 + 400 = 488; a reader that moved on by 392 would start at 480, in the first record's trailing 0x7A bytes, and get a wrong name. The new test checks that the second name is `second` and its text is `two`.

The first record of that same file fills its name with 51 units and its text with 141, so neither has a closing zero. The store's record code promises that texts read from a file always end inside their field, and the record allows at most 50 and 140 characters. I assert just those upper bounds, through `textOf`. The exact characters kept are probably the first 50 and 140, but the promise does not spell that out, so the test does not demand it.

For the limit, `kPresetMaxBytes` is 4194304. A file with 10699 records takes 88 + 10699 * 392 = 4194096 bytes and fits, while 10700 records take 4194488 and do not. Both files are otherwise well formed, so their size is the difference that matters. The first must be read completely and the second must add nothing. I state the counts as numbers and also check them against `kPresetMaxBytes`, so a changed limit fails with a clear cause. Every record gets its own one-character name, so the result does not depend on how equal names are treated.

I leave the message for the oversized file unchecked. The documentation says that larger files are refused, but not which text goes with the refusal, and a guess would pin something that nobody has promised. For the same reason I do not add a file whose second record is cut short, because whether its first record stays in the store is not stated anywhere I can rely on.

Writing has two documented rules without a test: the old file is replaced, and a null store succeeds without writing. I write two presets, then a store with one to the same path, and compare the result with a complete one-record file of 480 bytes. A tail left over from the earlier 872 bytes would make that comparison fail. A null store must then leave those 480 bytes alone and must not create a file under an unused name. I do not simulate a write that breaks off halfway, since that needs a failing disk or similar.

Finally, the path test checks that a writable program folder is chosen for writing even though the data folder holds a file, but it does not ask the reading side the same question. Reading is documented to go where writing would go, and the fallback applies only when that place is the data folder. So `presetFileForReading(dir.path())` must also name the file beside the program, although none has been written there. One more expectation, placed before `unsetenv` so that the data folder setting still applies, covers it.

@@ -3,7 +3,8 @@
  * reading. The tests fill a CInfoStore, pass it to writePresetFile, then look at the raw bytes or
  * load the file into another store with readPresetFile. The layout they pin is an 88-byte header
  * that ends in the record count and the record size, followed by records of 392 bytes. Files live
- * in a ScratchFolder, so a test starts with no preset file there.
+ * in a ScratchFolder, so a test starts with no preset file there. Files that the writer would not
+ * make, and the bytes its files are compared with, come from headerBytes and putRecord below.
  */
 #include <cstdlib>
 
@@ -24,6 +25,32 @@
     setText(p.name, name);
     setText(p.text, text);
     return p;
+}
+
+// Appends text as UTF-16LE, zero-filled to the given number of units. A text of that many units or
+// more gets no closing zero.
+void putField(std::vector<std::uint8_t>& out, std::u16string_view text, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t c = i < text.size() ? text[i] : u'\0';
+        out.push_back(std::uint8_t(c & 0xFF));
+        out.push_back(std::uint8_t(c >> 8));
+    }
+}
+
+// The 88 header bytes, made without writePresetFile.
+std::vector<std::uint8_t> headerBytes(std::uint32_t count, std::uint32_t size) {
+    std::vector<std::uint8_t> out;
+    putField(out, kPresetVersion, 40);
+    putU32(out, count);
+    putU32(out, size);
+    return out;
+}
+
+// Appends one record of 392 bytes: 8 zero bytes, 51 units of name and 141 units of text.
+void putRecord(std::vector<std::uint8_t>& out, std::u16string_view name, std::u16string_view text) {
+    out.resize(out.size() + 8);
+    putField(out, name, 51);
+    putField(out, text, 141);
 }
 
 TEST(PresetFile, FirstRunHasNoFileAndNoMessage) {
@@ -48,6 +75,10 @@
     EXPECT_EQ(u16Text(bytes, 0, 40), u"QLX_VANTOLKIRBEN_STG_PRESETSMS_20041117");
     EXPECT_EQ(getU32(bytes, 80), 0u);
     EXPECT_EQ(getU32(bytes, 84), 392u);
+    // A count of 0 is no damage: reading succeeds and adds nothing.
+    CInfoStore copy;
+    EXPECT_TRUE(readPresetFile(&copy, dir / kPresetFileName).ok);
+    EXPECT_EQ(copy.presetCount(), 0);
 }
 
 TEST(PresetFile, RoundTripAppendsInOrder) {
@@ -63,6 +94,11 @@
     // to the closing zero.
     EXPECT_EQ(u16Text(bytes, 88 + 8, 51), u"开会");
     EXPECT_EQ(u16Text(bytes, 88 + 392 + 110, 141), std::u16string(140, u'x'));
+    // The whole file, with the reserved bytes and the zeros behind the texts.
+    auto expected = headerBytes(2, 392);
+    putRecord(expected, u"开会", u"正在开会，稍后回电。");
+    putRecord(expected, u"drive", std::u16string(140, u'x'));
+    EXPECT_EQ(bytes, expected);
 
     CInfoStore copy;
     // Reading adds to what the store holds: this preset keeps index 0 and the two from the file
@@ -104,19 +140,20 @@
     zeroSize[85] = 0;
     rows.push_back({"record size 0", zeroSize, kTextWrongFileType, false, 0});
     // A million records of 1 byte are really all there, so only the size can be the reason to
-    // refuse them; 391 is the largest size that is still too small.
+    // refuse them. 391 is the largest size that is still too small; a million of those are not all
+    // there, and the size must still be what the message is about.
     for (std::uint32_t size : {1u, 391u}) {
-        auto shorter = std::vector<std::uint8_t>(good.begin(), good.begin() + 80);
-        putU32(shorter, 1000000);
-        putU32(shorter, size);
+        auto shorter = headerBytes(1000000, size);
         shorter.resize(shorter.size() + 1000000, 0x41);
         rows.push_back({size == 1 ? "records of 1 byte" : "records of 391 bytes", shorter, kTextWrongFileType, false, 0});
     }
-    // Keeps the version text and the count of 1, declares 400 bytes per record, then adds the 392
-    // good bytes and 8 more to fill the record.
-    auto longer = std::vector<std::uint8_t>(good.begin(), good.begin() + 84);
-    putU32(longer, 400);
-    longer.insert(longer.end(), good.begin() + 88, good.end());
+    // Here the record of 391 bytes is complete.
+    auto complete = headerBytes(1, 391);
+    complete.resize(complete.size() + 391, 0x41);
+    rows.push_back({"one complete record of 391 bytes", complete, kTextWrongFileType, false, 0});
+    // One record declared as 400 bytes: the usual 392 and 8 more to fill it.
+    auto longer = headerBytes(1, 400);
+    putRecord(longer, u"a", u"b");
     longer.resize(longer.size() + 8, 0x7A);
     rows.push_back({"longer records keep their first 392 bytes", longer, u"", true, 1});
     for (const Row& row : rows) {
@@ -130,6 +167,58 @@
     }
 }
 
+TEST(PresetFile, LongerRecordsAndFullFieldsStayApart) {
+    ScratchFolder dir;
+    // The second record starts at 88 + 400, and the first one's texts have no closing zero.
+    auto bytes = headerBytes(2, 400);
+    putRecord(bytes, std::u16string(51, u'n'), std::u16string(141, u't'));
+    bytes.resize(bytes.size() + 8, 0x7A);
+    putRecord(bytes, u"second", u"two");
+    bytes.resize(bytes.size() + 8, 0x7A);
+    writeBytes(dir / kPresetFileName, bytes);
+    CInfoStore store;
+    ASSERT_TRUE(readPresetFile(&store, dir / kPresetFileName).ok);
+    ASSERT_EQ(store.presetCount(), 2);
+    EXPECT_LE(textOf(store.preset(0)->name).size(), 50u);
+    EXPECT_LE(textOf(store.preset(0)->text).size(), 140u);
+    EXPECT_EQ(textOf(store.preset(1)->name), u"second");
+    EXPECT_EQ(textOf(store.preset(1)->text), u"two");
+}
+
+TEST(PresetFile, RefusesFilesOverTheSizeLimit) {
+    ScratchFolder dir;
+    // 88 + 10699 * 392 = 4194096 bytes still fit into 4 MiB, one record more does not.
+    for (std::uint32_t count : {10699u, 10700u}) {
+        auto bytes = headerBytes(count, 392);
+        for (std::uint32_t i = 0; i < count; ++i) putRecord(bytes, std::u16string(1, char16_t(0x4E00 + i)), u"");
+        const bool fits = count == 10699u;
+        ASSERT_EQ(bytes.size() <= kPresetMaxBytes, fits);
+        writeBytes(dir / "p.dat", bytes);
+        CInfoStore store;
+        EXPECT_EQ(readPresetFile(&store, dir / "p.dat").ok, fits) << count;
+        EXPECT_EQ(store.presetCount(), fits ? 10699 : 0) << count;
+    }
+}
+
+TEST(PresetFile, WritingReplacesTheOldFileAndANullStoreWritesNothing) {
+    ScratchFolder dir;
+    CInfoStore two;
+    two.addPreset(makePreset(u"a", u"1"));
+    two.addPreset(makePreset(u"b", u"2"));
+    ASSERT_TRUE(writePresetFile(&two, dir / kPresetFileName).ok);
+    CInfoStore one;
+    one.addPreset(makePreset(u"c", u"3"));
+    ASSERT_TRUE(writePresetFile(&one, dir / kPresetFileName).ok);
+    auto expected = headerBytes(1, 392);
+    putRecord(expected, u"c", u"3");
+    EXPECT_EQ(readBytes(dir / kPresetFileName), expected);
+
+    EXPECT_TRUE(writePresetFile(nullptr, dir / kPresetFileName).ok);
+    EXPECT_EQ(readBytes(dir / kPresetFileName), expected);
+    EXPECT_TRUE(writePresetFile(nullptr, dir / "none.dat").ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
+}
+
 TEST(PresetFile, GoesToTheDataFolderWhenTheProgramFolderIsNotWritable) {
     ScratchFolder dir;
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -144,6 +233,8 @@
     EXPECT_EQ(presetFileForReading(programFolder), dir / "korven" / kPresetFileName);
     // A writable program folder is chosen even though the data folder now holds a file.
     EXPECT_EQ(presetFileForWriting(dir.path()), dir / kPresetFileName);
+    // Reading follows it there, although no file lies beside the program yet.
+    EXPECT_EQ(presetFileForReading(dir.path()), dir / kPresetFileName);
     unsetenv("XDG_DATA_HOME");
 }
 
